The test that every command of the 智能推荐 window converts its count before counting types "abc" into both count boxes. The error it expects is therefore the same whichever box a command reads, so a duplex command that converted the single-bet count would still pass. "abc" also has no digit in it, so a conversion that stops at the first bad character and accepts "3x" or "2.5" would go unnoticed.

Have the test tell the two boxes apart for each of its four commands, and also cover counts that begin with digits. The present checks must all stay.

EveryCommandConvertsItsCountBeforeCounting runs four commands: 历史验证, the two 优化 buttons and 计算结果 of the duplex. For each one it sets both e_tjzs and e_fstj_zh to "abc", performs the command, and expects exactly one message, "'abc' 不是有效的整数值". The comment above the test promises that a command converts "its box". The expectation cannot support that promise, because both boxes hold the same text and the message quotes only the text.

Suppose 计算结果 of the duplex converted e_tjzs by mistake. Today the message is "'abc' 不是有效的整数值" whether the mistake is there or not, so the test passes in both cases. If e_tjzs holds "abc" and e_fstj_zh holds "def", the same mistake gives "'abc' 不是有效的整数值" where "'def' 不是有效的整数值" is expected, and the test fails. The mistake is an easy one to make, since the window keeps two similar boxes and each tab has its own 优化 button.

The second gap is the text itself. "abc" fails in any integer conversion, including one that reads leading digits and ignores the rest. Such a conversion would take "3x" as 3 and "2.5" as 2, and the command would go on to count with a number the user did not type. With "3x" in e_tjzs and "4x" in e_fstj_zh, the single-bet commands must report '3x' and the duplex commands '4x'. The pair "2.5" and "3.5" does the same for fractions, which are a plausible slip in a count box.

Each command therefore needs to say which box it counts from. I add a bool named duplex to the command table: true means e_fstj_zh, false means e_tjzs. A pointer to the box member would also work, but it would tie the table to the exact declared type of those members, and a flag is enough for two boxes. 历史验证 and 优化 of the single bets are marked false, and the two commands that first switch to ts_fstj are marked true. That 历史验证 counts from e_tjzs is my inference from its being clicked without a change of tab, so it is the first thing to check when the test runs.

For the three pairs of texts I use a value-parameterised gtest fixture derived from mainzntjtest. A second loop around the command loop would also do, but every command would then run three times against the same program, and a failure in a late pair could come from what an earlier pair left behind. With a parameter, each pair gets its own fixture instance, and gtest prints the pair beside a failing test. Two strings in a std::pair print readably without extra code. The cost is that the fixture's set-up runs three times for this test instead of once.

The other expectations keep their meaning and now hold for each pair: no wait notice, an unchanged fs_model grid, and neither the hint nor the optimiser shown. The screenshot keeps its name, f_main_zntj_badcount, so each run overwrites the last, just as the four commands already overwrite one another's. The comment above the test changes too, because it should now say that the error carries the text of the command's own box and that leading digits do not help.

I leave out an empty box and a text with blanks around a number. The program may treat those specially, by trimming for example, and nothing in this test settles what the message would then be. "3x" and "2.5" are safer: neither is an integer, and the message itself says that the text is not a valid integer value. The conversion probably rejects both as a whole, as it does "abc", and the expectations rest on that.

One effect is visible outside the test body. The test moves from the mainzntjtest suite to a suite of its own and runs once per pair, so a gtest filter that names it under the old suite no longer selects it. The test name itself stays, which means a filter on that part with wildcards around it still works. No program code changes.

@@ -141,28 +141,42 @@
     EXPECT_EQ(zh.p_hmzh->currentWidget(), zh.ts_lhgl) << "the number-group page stays on the tab the user left";
 }
 
-// Every command of the window that uses a count converts its box before it counts or opens
-// a result: a count that is no number gives the conversion error, and neither the wait
-// notice, the history result nor the optimiser shows.
-TEST_F(mainzntjtest, EveryCommandConvertsItsCountBeforeCounting)
-{
+// Counts that are no whole number: the text typed into e_tjzs, then the one typed into
+// e_fstj_zh. The two differ, so that the error shows which box was converted.
+using tbadcounts = std::pair<std::string, std::string>;
+class mainzntjbadcounttest : public mainzntjtest, public ::testing::WithParamInterface<tbadcounts> {};
+
+INSTANTIATE_TEST_SUITE_P(texts, mainzntjbadcounttest,
+                         ::testing::Values(tbadcounts{"abc", "def"},   // no digit at all
+                                           tbadcounts{"3x", "4x"},     // a number with a rest
+                                           tbadcounts{"2.5", "3.5"})); // a fraction
+
+// Every command of the window that uses a count converts its own box before it counts or
+// opens a result: a count that is no whole number, even one that begins with digits, gives
+// the conversion error with the text of that box, and neither the wait notice, the history
+// result nor the optimiser shows.
+TEST_P(mainzntjbadcounttest, EveryCommandConvertsItsCountBeforeCounting)
+{
+    const std::string& single = GetParam().first;
+    const std::string& duplex = GetParam().second;
     const struct {
         const char* name;
+        bool duplex; // its count is in e_fstj_zh, otherwise in e_tjzs
         std::function<void(Tf_zntj&)> act;
     } commands[] = {
-        {"历史验证",
+        {"历史验证", false,
          [](Tf_zntj& w) {
              whenvisible<Tf_history_check_fw>(w.f_history_check_fw,
                                               [](Tf_history_check_fw& d) { QTest::mouseClick(d.b_ok, Qt::LeftButton); });
              QTest::mouseClick(w.b_history, Qt::LeftButton);
          }},
-        {"优化 of the single bets", [](Tf_zntj& w) { QTest::mouseClick(w.b_yh, Qt::LeftButton); }},
-        {"优化 of the duplex",
+        {"优化 of the single bets", false, [](Tf_zntj& w) { QTest::mouseClick(w.b_yh, Qt::LeftButton); }},
+        {"优化 of the duplex", true,
          [](Tf_zntj& w) {
              w.pc_zntj->setCurrentWidget(w.ts_fstj);
              QTest::mouseClick(w.b_fstj_yh, Qt::LeftButton);
          }},
-        {"计算结果 of the duplex",
+        {"计算结果 of the duplex", true,
          [](Tf_zntj& w) {
              w.pc_zntj->setCurrentWidget(w.ts_fstj);
              QTest::mouseClick(w.b_fstj_js, Qt::LeftButton);
@@ -176,13 +190,14 @@
             QApplication::processEvents();
             notes.messages.clear();
             notes.waits.clear();
-            w.e_tjzs->setText("abc");
-            w.e_fstj_zh->setText("abc");
+            w.e_tjzs->setText(QString::fromStdString(single));
+            w.e_fstj_zh->setText(QString::fromStdString(duplex));
             whenvisible<Tf_hint>(main().indicatorforms.f_hint, [&shown](Tf_hint&) { shown = true; });
             whenvisible<Tf_dztj_yh>(w.f_dztj_yh, [&shown](Tf_dztj_yh&) { shown = true; });
             const auto grid = w.fs_model->grid().rows;
             c.act(w);
-            EXPECT_EQ(notes.messages, std::vector<std::string>{"'abc' 不是有效的整数值"});
+            const std::string& typed = c.duplex ? duplex : single;
+            EXPECT_EQ(notes.messages, std::vector<std::string>{"'" + typed + "' 不是有效的整数值"});
             EXPECT_TRUE(notes.waits.empty());
             EXPECT_EQ(w.fs_model->grid().rows, grid);
             EXPECT_TRUE(savescreenshot(w, "f_main_zntj_badcount"));
